The Fowler and Bekesy workstation tests each spell out the same steps: choosing the test from the menu, checking that its window is shown and the audiometer is set up, clicking with the mouse, and collecting the changed exam. The copies differ only in the item name, the classes and the click details, so they can drift apart and they hide what each test is really about. State these shared steps once and keep every present check. When a test cannot be opened from the menu, the failure should also say which menu item was concerned.

Both scenarios open with the same sequence. They fetch a QAction by name, assert that it is enabled, trigger it, cast window->testForm() to the expected class, assert the cast, and wait until transducer(0) is tdAC2. Only the item name, miFowler or miFixedBekesy, and the form class differ. Nothing in that sequence belongs to one test more than to the other.

The end of the measurement is duplicated too. Each test calls window->collectExam(), looks the exam up with collected, asserts that it exists and expects Modified to be true. The existing collected template shares only the loop over the current exams, so the call that must come before it and the check that always follows it are left to each test. A new scenario could forget either one, and the lookup itself would not complain.

The mouse input is the third repetition. All five clicks pass Qt::NoModifier, and four of them use Qt::LeftButton. The parts that carry meaning are the widget, the position and, once, the right button that ends the Fowler comparison. These are hard to pick out between constant arguments.

I put the three steps into the fixture as static members, because they need nothing from the fixture's state: the window is passed in, as collected already does. chooseTest takes the form class as a template parameter and the item name as an argument. collectExam replaces collected and takes the exam class the same way. click takes the widget, the point and a button that defaults to the left one.

The main design question is how chooseTest reports a failure. The ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns a form. I could make it a void function with an output parameter, but then the caller would still have to check for a fatal failure, and the call would read worse. Returning nullptr after ADD_FAILURE fits better, because each test keeps its ASSERT_TRUE(form) directly after the call and stops there, before it dereferences anything.

Moving the checks into a helper has a price: the failure location now points into the fixture instead of the test body. For that reason each message in chooseTest contains the item name. The ASSERT_TRUE(form) in the test adds a second entry at the calling line, so both the reason and the place remain easy to find.

Take miFixedBekesy being disabled. Under the present lines, ASSERT_TRUE(item->isEnabled()) fails, the report shows that expression as false, and the test ends without triggering anything. Under the new lines, chooseTest records "miFixedBekesy is missing or disabled" and returns nullptr without triggering the item, and then ASSERT_TRUE(form) ends the test. The outcome is the same failure, with the menu item stated in the message.

The other two ways to fail keep their order as well. If the item is triggered but another window is shown, the cast yields nullptr and the wait is never started, just as the present assertion on the form comes before the wait. If the transducer never becomes tdAC2, the wait runs with the same default timeout as now and the helper then reports it. I also let the first condition cover a null action, since today an unknown name would be dereferenced and would probably crash the test program instead of failing one test.

For collectExam I keep the division between a hard and a soft check. A missing exam gives nullptr, and the test's own ASSERT_TRUE(exam) stops it before the data is read. An exam that is found but not marked as changed fails an EXPECT_TRUE inside the helper, and the test carries on to compare the stored values, exactly as it does at present. The helper still returns the first exam of the requested class, because the loop is the same. It shares its name with the window's own collectExam, which I find helpful here: it performs that command and hands back the result.

The clicks have to deliver identical events. In the Fowler test, the click at plot.center().x() + 2 must stay in the right half of the diagram so that capture() becomes 1, and that position is passed through unchanged. At at70 the first click uses the default left button and the second passes Qt::RightButton explicitly, after which capture() is expected to be 0. In the Bekesy test, the click at the centre of the plot and the one at the centre of the stop button are both plain left clicks. I leave the mouseMove call alone, because it goes to the window handle with a mapped position and occurs only once.

I considered going further and folding the checks after the measurement into a common function, but they are not the same. The Fowler test expects both outputs to be off, while the Bekesy test expects sweepState() to be 0 and output 0 to be off. A shared function would need switches or would alter what one of the tests checks. These lines are specific to each test, so they stay in the test bodies where a reader looks for them.

No additional scenario is needed, since the two existing tests run through all three helpers on their normal path. What has to remain pinned is the full set of present expectations: the enabled item, the right window class, the tdAC2 transducer, the capture and sweep states, the silent outputs and the Modified flag. Each of them is still evaluated once per test and in the same order. The pointer types in the tests stay FowlerExam and FixedBekesyExam, so the code that reads the collected results needs no adjustment.

@@ -82,12 +82,45 @@
         return window;
     }
 
-    // The exam of a type in the current exams.
-    template <class ExamClass> static ExamClass *collected(LyrMainForm &window)
-    {
+    // Chooses a test by its menu item. Answers its window once the audiometer
+    // is set up for it, nullptr with the failure recorded otherwise.
+    template <class FormClass>
+    static FormClass *chooseTest(LyrMainForm &window, const QString &itemName)
+    {
+        QAction *item = window.action(itemName);
+        if (!item || !item->isEnabled()) {
+            ADD_FAILURE() << itemName.toStdString() << " is missing or disabled";
+            return nullptr;
+        }
+        item->trigger();
+        auto *form = qobject_cast<FormClass *>(window.testForm());
+        if (!form) {
+            ADD_FAILURE() << itemName.toStdString() << " did not show its test window";
+            return nullptr;
+        }
+        if (!test::waitUntil([&] { return window.audiometer()->transducer(0) == tdAC2; })) {
+            ADD_FAILURE() << itemName.toStdString() << " did not set the transducer";
+            return nullptr;
+        }
+        return form;
+    }
+
+    // A click without modifier keys at a point of the widget.
+    static void click(QWidget *widget, const QPoint &at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(widget, button, Qt::NoModifier, at);
+    }
+
+    // Collects the test window's results. Answers the exam of the type in the
+    // current exams, which must be marked as changed; nullptr without one.
+    template <class ExamClass> static ExamClass *collectExam(LyrMainForm &window)
+    {
+        window.collectExam();
         for (int i = 0; i < window.currentExams().count(); ++i) {
-            if (auto *exam = dynamic_cast<ExamClass *>(window.currentExams().at(i)))
+            if (auto *exam = dynamic_cast<ExamClass *>(window.currentExams().at(i))) {
+                EXPECT_TRUE(exam->Modified);
                 return exam;
+            }
         }
         return nullptr;
     }
@@ -100,19 +133,14 @@
 TEST_F(ToneTestsInTheWorkstation, FowlerIsChosenFromTheMenuMeasuredAndCollected)
 {
     std::unique_ptr<LyrMainForm> window = openWorkstation();
-    QAction *item = window->action(QStringLiteral("miFowler"));
-    ASSERT_TRUE(item->isEnabled());
-    item->trigger();
-    auto *form = qobject_cast<FowlerForm *>(window->testForm());
+    auto *form = chooseTest<FowlerForm>(*window, QStringLiteral("miFowler"));
     ASSERT_TRUE(form);
-    ASSERT_TRUE(test::waitUntil([&] { return window->audiometer()->transducer(0) == tdAC2; }));
 
     // A click in the right half of the 1 kHz diagram compares the left ear
     // with the right: the first pair is the two thresholds.
     FowlerDiagramWidget *d = form->diagram(0);
     const QRect plot = d->plotRect();
-    QTest::mouseClick(d, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(plot.center().x() + 2, plot.center().y()));
+    click(d, QPoint(plot.center().x() + 2, plot.center().y()));
     ASSERT_EQ(d->diagram().capture(), 1);
     // The left ear at 70 dB against the right ear at 20 dB, then stored.
     const auto &properties = d->diagram().properties();
@@ -121,16 +149,14 @@
     QWindow *handle = d->window()->windowHandle();
     QTest::mouseMove(handle, handle->mapFromGlobal(d->mapToGlobal(at70)));
     EXPECT_EQ(window->audiometer()->level(1), 70);
-    QTest::mouseClick(d, Qt::LeftButton, Qt::NoModifier, at70);
-    QTest::mouseClick(d, Qt::RightButton, Qt::NoModifier, at70);
+    click(d, at70);
+    click(d, at70, Qt::RightButton);
     EXPECT_EQ(d->diagram().capture(), 0);
     EXPECT_FALSE(window->audiometer()->output(0));
     EXPECT_FALSE(window->audiometer()->output(1));
 
-    window->collectExam();
-    FowlerExam *exam = collected<FowlerExam>(*window);
+    FowlerExam *exam = collectExam<FowlerExam>(*window);
     ASSERT_TRUE(exam);
-    EXPECT_TRUE(exam->Modified);
     FowlerForm shown;
     shown.showExam(exam);
     const FowlerMarkerList &pairs = shown.diagram(0)->diagram().markers();
@@ -145,30 +171,24 @@
 TEST_F(ToneTestsInTheWorkstation, BekesyIsChosenFromTheMenuTrackedAndCollected)
 {
     std::unique_ptr<LyrMainForm> window = openWorkstation();
-    QAction *item = window->action(QStringLiteral("miFixedBekesy"));
-    ASSERT_TRUE(item->isEnabled());
-    item->trigger();
-    auto *form = qobject_cast<FixedBekesyForm *>(window->testForm());
+    auto *form = chooseTest<FixedBekesyForm>(*window, QStringLiteral("miFixedBekesy"));
     ASSERT_TRUE(form);
-    ASSERT_TRUE(test::waitUntil([&] { return window->audiometer()->transducer(0) == tdAC2; }));
 
     // A click into the first diagram starts the run on the right ear at
     // 1 kHz; the patient's button turns it around the threshold.
     FixedBekesyDiagramWidget *d = form->diagram(0);
-    QTest::mouseClick(d, Qt::LeftButton, Qt::NoModifier, d->plotRect().center());
+    click(d, d->plotRect().center());
     ASSERT_EQ(window->audiometer()->sweepState(), 1);
     const int row = LyrStaticFixedBekesyDiagram::rowOf(0, false);
     ASSERT_TRUE(test::waitUntil(
         [&] { return d->diagram().data().Rows[size_t(row)].size() >= 6; }, 40000));
     QToolButton *stop = form->speedButton(2);
-    QTest::mouseClick(stop, Qt::LeftButton, Qt::NoModifier, stop->rect().center());
+    click(stop, stop->rect().center());
     EXPECT_EQ(window->audiometer()->sweepState(), 0);
     EXPECT_FALSE(window->audiometer()->output(0));
 
-    window->collectExam();
-    FixedBekesyExam *exam = collected<FixedBekesyExam>(*window);
+    FixedBekesyExam *exam = collectExam<FixedBekesyExam>(*window);
     ASSERT_TRUE(exam);
-    EXPECT_TRUE(exam->Modified);
     const FixedBekesyRecord record = exam->getData();
     ASSERT_GE(record.Diagrams.size(), 1u);
     EXPECT_EQ(record.Diagrams[0].Frequency, 1000);
